Several PCDVP tests look at only part of the sheet they load. The test of entry layout and picture size samples five of the 57 entries and covers half of the size, format and mode combinations. It also ignores the two cells after the plain cell, as does the test of the scaled modes. The test that moves a broken entry around loads in mode 1 only. A misplaced or stray picture could go unnoticed there. Please have these tests account for every cell, cover the missing combinations, and try the broken entries in mode 0 too, without weakening existing checks.

The tests here all ask one question: which entry ends up in which cell of the sheet, and in what form. Most tests answer it with their own loop, and the loops differ in how much of the sheet they look at. I want the question answered once, for the whole sheet, and the tests left with only what is specific to them.

The weakest loop is in the table test of picture size and entry layout. It visits entries 0, 1, 6, 53 and 56 and then the plain cell. The other 52 entries are never compared, and neither are the last two cells of row 14. The test of the scaled modes compares all 57 entries and the plain cell, but it also stops before those last two cells.

The table itself is uneven. It has the 176 x 260 BMP and the 88 x 130 JPEG, each in mode 1 and mode 0. Two sizes, two formats and two modes make eight combinations, so four are missing from it: the 176 x 260 JPEG and the 88 x 130 BMP in both modes. The last of these matters most, because a BMP 88 wide is the one picture that must not be outlined in mode 0. The contrast with the JPEG of the same size belongs in one table.

The test that moves the broken entry around always loads with mode 1. Stretching pictures into outlined cells is a separate way of painting, so a picture painted after the broken one in mode 0 would go unnoticed by this test. Adding mode 0 there closes that gap for both formats.

The placement rule is also written down three times. `cellOf` returns a column and a row through reference parameters, the broken-entry test hides it behind a lambda of the same name that returns pixel coordinates, and the card count test writes the cell number inline. I make `cellOf` return the cell number, since column and row follow from it by dividing by four. The back is cell 56 and any other entry i is cell i - 1, which agrees with all three forms.

On top of that I describe the expected sheet as a small struct, `ExpectedSheet`: cell size, whether pictures are outlined, tolerance, rows, number of painted entries, and whether the plain cell is painted. `expectSheet` checks the sheet size first and then visits every cell. It first works out which entry each cell shows, letting a later entry replace an earlier one and ignoring entries whose cell lies below the sheet. That is how the card count test already reasons, so its expectations carry over unchanged.

I considered simply widening each loop where it stands. That would fix the sampling, but it would add more copies of the same coordinate arithmetic, and the black cells would again depend on each author remembering them. I also considered comparing against a complete expected image. The outline and the plain cell already have their own checks, `isOutlinedCell` and `isPlainCell`, which report the first differing pixel, so building on those is simpler.

Take the 176 x 260 BMP in mode 0. Entry 30 belongs to cell 29, which is column 1 of row 7, at (88, 910). Under the present loop a wrong colour there passes, because 30 is not among the five sampled entries. With the whole-sheet check that cell must be an outlined 88 x 130 cell in `distinctColour(30)`. Cells 58 and 59, at (176, 1820) and (264, 1820), must be black, where today nothing looks at them.

Now take a JPEG set whose entry 9 is broken. Today it is loaded in mode 1 only: entries 0 to 8 must show their colours, and entry 9, at (0, 260), and everything after it must be black. In mode 0 the same entries are expected as outlined cells, and the rest stays black, including the plain cell's place at (88, 1820). For the BMP set the expectation is the same in both modes, because an 88-wide BMP is copied.

A function deriving the expectation from size, format and mode could be wrong in the same way as the library, and then the tests would prove little. So the table keeps its literal columns. For each row the test first asserts that the derived cell size and outline equal the literals, and only then checks the sheet. The full-size JPEG test likewise keeps its checks at written-out coordinates such as (0, 3640) for the back, so the helper does not have to be trusted alone.

The card count test has the awkward edge cases, and they need care. With a count of 53 the sheet has 56 cells, so neither cell 56 nor the plain cell exists, and the back is missing. On the 16-row sheet entry 57 covers the back, the plain cell covers entry 58, and entries 59 and 60 fill cells 58 and 59. With a count of 0 nothing is painted and the whole single row is black. The number of rows therefore comes from the test's own sheet height, not from the number of entries.

Tolerances must not get looser on the way. BMP pictures keep 0 and JPEG pictures keep `kJpegTolerance`. Black cells are always compared exactly, whichever format the set has. One place where strictness reaches new pixels is the scaled 176 x 260 BMP, where all 57 colours are now compared exactly instead of five. Scaling a picture of one colour to half its size probably gives that same colour back, as it already has to for the five samples.

The mode 0 cases for broken entries rest on the same kind of inference. The library probably stops painting at the broken entry regardless of mode, since the mode affects how a picture is drawn and not the order of the entries. The message count is asserted per load against the number of messages just before it, so running two modes in a row does not confuse the counts.

When something fails, the report should say where. Each cell is checked under a trace with its number and the expected entry, with -1 for a cell that shows none, and the callers keep their own traces for case and mode. The size assertions come first inside the helper, so a sheet of the wrong size ends that check before any cell is compared. The exact comparison of distinct pictures in the 88-wide BMP test stays as it is, apart from using the new form of `cellOf`.

@@ -34,13 +34,69 @@
 
 Bytes file(const Set &s) { return writePcDvp(s.header, s.entries); }
 
-// Cell of entry i: entry 0 (the back) in column 0 of row 14, entry i >= 1 in sheet order.
-void cellOf(int32_t i, int32_t &column, int32_t &row)
-{
-    // For example, i = 6 gives column 1, row 1, and i = 56 gives column 3, row 13. The 56 faces
-    // fill rows 0 to 13, and the back takes the first cell of row 14.
-    column = i == 0 ? 0 : (i - 1) % 4;
-    row = i == 0 ? 14 : (i - 1) / 4;
+// A sheet has four cells in a row, counted row by row from the top left.
+constexpr int32_t kColumns = 4;
+constexpr int32_t kBackCell = 56;  // column 0 of row 14
+constexpr int32_t kPlainCell = 57; // column 1 of row 14
+
+// Cell of entry i: entry 0 (the back) in its own cell, entry i >= 1 in sheet order. For example,
+// entry 6 is cell 5 (column 1, row 1), and entry 56 is cell 55 (column 3, row 13).
+int32_t cellOf(int32_t i) { return i == 0 ? kBackCell : i - 1; }
+
+// What the sheet of a solidSet() shows.
+struct ExpectedSheet {
+    int32_t cellWidth = 88, cellHeight = 130;
+    bool outlined = false;
+    int tolerance = 0; // for the pictures only; black and plain cells are compared exactly
+    int32_t rows = 15;
+    int32_t entries = 57; // how many entries are painted, in file order
+    bool plainCell = true;
+};
+
+// The sheet of a whole set of 57 entries.
+ExpectedSheet expectedSheet(int32_t width, int32_t height, bool bmp, int32_t mode)
+{
+    ExpectedSheet expected;
+    // Mode 1 keeps the stored picture size. Every other mode gives 88 × 130 cells.
+    if (mode == 1) {
+        expected.cellWidth = width;
+        expected.cellHeight = height;
+    }
+    // Stretched pictures are outlined, and an 88-wide BMP is never stretched.
+    expected.outlined = mode != 1 && !(bmp && width == 88);
+    // BMP pixels must match exactly. JPEG pixels may differ by up to kJpegTolerance per channel.
+    expected.tolerance = bmp ? 0 : kJpegTolerance;
+    return expected;
+}
+
+// Checks the size of the sheet and every cell of it, the black ones included.
+void expectSheet(const Sheet &sheet, const ExpectedSheet &expected)
+{
+    const int32_t w = expected.cellWidth, h = expected.cellHeight;
+    ASSERT_EQ(sheet.width(), kColumns * w);
+    ASSERT_EQ(sheet.height(), expected.rows * h);
+    // The entry each cell shows, -1 for none. A later entry covers an earlier one in the same
+    // cell, and an entry whose cell lies outside the sheet is not painted.
+    const int32_t cells = kColumns * expected.rows;
+    std::vector<int32_t> shown(static_cast<size_t>(cells), -1);
+    for (int32_t i = 0; i < expected.entries; ++i) {
+        if (cellOf(i) < cells)
+            shown[static_cast<size_t>(cellOf(i))] = i;
+    }
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t x = w * (cell % kColumns), y = h * (cell / kColumns);
+        const int32_t i = shown[static_cast<size_t>(cell)];
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", entry " + std::to_string(i));
+        // The plain cell is painted last, so it covers any entry in its place.
+        if (expected.plainCell && cell == kPlainCell)
+            EXPECT_TRUE(isPlainCell(sheet, x, y, w, h));
+        else if (i < 0)
+            EXPECT_TRUE(rectNear(sheet, x, y, w, h, kBlack));
+        else if (expected.outlined)
+            EXPECT_TRUE(isOutlinedCell(sheet, x, y, w, h, distinctColour(i), expected.tolerance));
+        else
+            EXPECT_TRUE(rectNear(sheet, x, y, w, h, distinctColour(i), expected.tolerance));
+    }
 }
 
 // A PCDVP record carries no Amiga kind and no palette colours. The size is the stored picture
@@ -85,9 +141,9 @@
         ASSERT_EQ(loaded.sheet.width(), 352);
         ASSERT_EQ(loaded.sheet.height(), 1950);
         for (int32_t i = 0; i < 57; ++i) {
-            int32_t column, row;
-            cellOf(i, column, row);
-            EXPECT_TRUE(showsPicture(loaded.sheet, 88 * column, 130 * row, pictures[i])) << "entry " << i;
+            const int32_t cell = cellOf(i);
+            EXPECT_TRUE(showsPicture(loaded.sheet, 88 * (cell % kColumns), 130 * (cell / kColumns), pictures[i]))
+                << "entry " << i;
         }
         // After the 57 entries, the plain cell 57 is painted, and the rest of row 14 stays black.
         EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
@@ -111,12 +167,7 @@
     EXPECT_TRUE(rectNear(loaded.sheet, 0, 0, 176, 260, distinctColour(1), kJpegTolerance)) << "face 0";
     EXPECT_TRUE(rectNear(loaded.sheet, 176, 260, 176, 260, distinctColour(6), kJpegTolerance)) << "face 5";
     EXPECT_TRUE(rectNear(loaded.sheet, 0, 3380, 176, 260, distinctColour(53), kJpegTolerance)) << "extra 53";
-    for (int32_t i = 1; i < 57; ++i) {
-        int32_t column, row;
-        cellOf(i, column, row);
-        EXPECT_TRUE(rectNear(loaded.sheet, 176 * column, 260 * row, 176, 260, distinctColour(i), kJpegTolerance))
-            << "entry " << i;
-    }
+    expectSheet(loaded.sheet, expectedSheet(176, 260, false, 1));
     // The plain cell keeps its place as cell 57, now in 176 × 260 units.
     EXPECT_TRUE(isPlainCell(loaded.sheet, 176, 3640, 176, 260));
     EXPECT_TRUE(rectNear(loaded.sheet, 352, 3640, 352, 260, kBlack));
@@ -133,15 +184,9 @@
         expectHeaderFields(loaded.info, 176, 260, 57); // the stored picture size, not the cell size
         ASSERT_EQ(loaded.sheet.width(), 352);
         ASSERT_EQ(loaded.sheet.height(), 1950);
-        for (int32_t i = 0; i < 57; ++i) {
-            int32_t column, row;
-            cellOf(i, column, row);
-            // Scaled pictures are drawn as outlined 88 × 130 cells, with the entry's colour inside
-            // the outline.
-            EXPECT_TRUE(isOutlinedCell(loaded.sheet, 88 * column, 130 * row, 88, 130, distinctColour(i),
-                                       kJpegTolerance))
-                << "entry " << i;
-        }
+        // Scaled pictures are drawn as outlined 88 × 130 cells, with the entry's colour inside the
+        // outline.
+        expectSheet(loaded.sheet, expectedSheet(176, 260, false, mode));
         EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
     }
 }
@@ -163,6 +208,10 @@
         {"176 x 260 BMP, scaled", 176, 260, true, 0, 352, 1950, 88, 130, true},
         {"88 x 130 JPEG, full size", 88, 130, false, 1, 352, 1950, 88, 130, false},
         {"88 x 130 JPEG, scaled", 88, 130, false, 0, 352, 1950, 88, 130, true},
+        {"176 x 260 JPEG, full size", 176, 260, false, 1, 704, 3900, 176, 260, false},
+        {"176 x 260 JPEG, scaled", 176, 260, false, 0, 352, 1950, 88, 130, true},
+        {"88 x 130 BMP, full size", 88, 130, true, 1, 352, 1950, 88, 130, false},
+        {"88 x 130 BMP, scaled", 88, 130, true, 0, 352, 1950, 88, 130, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,23 +221,12 @@
         expectHeaderFields(loaded.info, c.width, c.height, 57);
         ASSERT_EQ(loaded.sheet.width(), c.sheetWidth);
         ASSERT_EQ(loaded.sheet.height(), c.sheetHeight);
-        // BMP pixels must match exactly. JPEG pixels may differ by up to kJpegTolerance per
-        // channel.
-        const int tolerance = c.bmp ? 0 : kJpegTolerance;
-        // Samples the back, the first and last faces, a face in column 1 and one in the last full
-        // row.
-        for (const int32_t i : {0, 1, 6, 53, 56}) {
-            int32_t column, row;
-            cellOf(i, column, row);
-            const int32_t x = c.cellWidth * column, y = c.cellHeight * row;
-            if (c.outlined)
-                EXPECT_TRUE(isOutlinedCell(loaded.sheet, x, y, c.cellWidth, c.cellHeight, distinctColour(i), tolerance))
-                    << "entry " << i;
-            else
-                EXPECT_TRUE(rectNear(loaded.sheet, x, y, c.cellWidth, c.cellHeight, distinctColour(i), tolerance))
-                    << "entry " << i;
-        }
-        EXPECT_TRUE(isPlainCell(loaded.sheet, c.cellWidth, 14 * c.cellHeight, c.cellWidth, c.cellHeight));
+        // The literals of the table also pin the rule in expectedSheet(), which other tests use.
+        const ExpectedSheet expected = expectedSheet(c.width, c.height, c.bmp, c.mode);
+        ASSERT_EQ(expected.cellWidth, c.cellWidth);
+        ASSERT_EQ(expected.cellHeight, c.cellHeight);
+        ASSERT_EQ(expected.outlined, c.outlined);
+        expectSheet(loaded.sheet, expected);
     }
 }
 
@@ -210,27 +248,14 @@
             EXPECT_EQ(loaded.info.CardCount, c.cardCount);
             ASSERT_EQ(loaded.sheet.width(), 352);
             ASSERT_EQ(loaded.sheet.height(), c.sheetHeight);
-            // Entries in file order, each into its cell: entry 0 into cell 56 (row 14, column 0),
-            // entry i >= 1 into cell i - 1, so entry 57 covers the back; then the plain cell 57.
-            const size_t cells = 4 * static_cast<size_t>(c.sheetHeight / 130);
-            std::vector<uint32_t> expected(cells, kBlack);
-            // Entries whose cell lies outside the sheet are not painted. With a count of 53 there
-            // are 56 cells, so cell 56 does not exist and the back is missing. With a count of 3
-            // there are 4 cells, so only entries 1 and 2 appear.
-            for (int32_t i = 0; i < c.cardCount; ++i) {
-                const size_t cell = i == 0 ? 56 : static_cast<size_t>(i - 1);
-                if (cell < cells)
-                    expected[cell] = distinctColour(i);
-            }
-            for (size_t cell = 0; cell < cells; ++cell) {
-                const int32_t x = 88 * static_cast<int32_t>(cell % 4), y = 130 * static_cast<int32_t>(cell / 4);
-                // Cell 57 exists only on sheets of 15 or more rows. On the 16-row sheet the plain
-                // cell covers entry 58, while entries 59 and 60 fill cells 58 and 59.
-                if (cell == 57)
-                    EXPECT_TRUE(isPlainCell(loaded.sheet, x, y, 88, 130));
-                else
-                    EXPECT_TRUE(rectNear(loaded.sheet, x, y, 88, 130, expected[cell])) << "cell " << cell;
-            }
+            // With a count of 53 there are 56 cells, so the back is missing. With a count of 3
+            // there are 4 cells, so only entries 1 and 2 appear. On the 16-row sheet entry 57
+            // covers the back, the plain cell covers entry 58, and entries 59 and 60 fill cells 58
+            // and 59.
+            ExpectedSheet expected = expectedSheet(88, 130, true, mode);
+            expected.rows = c.sheetHeight / 130;
+            expected.entries = c.cardCount;
+            expectSheet(loaded.sheet, expected);
         }
     }
 }
@@ -306,11 +331,6 @@
 // the sheet shows exactly the pictures before it.
 TEST_F(PcDvpTest, ABrokenEntryAnywhereLeavesThePicturesBeforeItOnly)
 {
-    // Gives pixel coordinates instead of column and row. For example, entry 9 is cell 8, which
-    // lies at (0, 260), and entry 0 lies at (0, 1820).
-    const auto cellOf = [](int32_t i) {
-        return i == 0 ? std::pair{0, 1820} : std::pair{(i - 1) % 4 * 88, (i - 1) / 4 * 130};
-    };
     // The broken entry is placed at the first face, in the middle, and at the last two entries.
     // With broken = 1, only the back is painted.
     for (const int32_t broken : {1, 9, 30, 55, 56}) {
@@ -322,20 +342,20 @@
                 entry[0] = 'X'; // same length, no BMP
             else
                 entry = Bytes{'n', 'o', 'n', 'e'};
-            const size_t before = messages().size();
-            const Loaded loaded = load(file(s), 1);
-            ASSERT_EQ(messages().size(), before + 1);
-            ASSERT_EQ(loaded.sheet.height(), 1950);
-            for (int32_t i = 0; i <= 56; ++i) {
-                const auto [x, y] = cellOf(i);
-                const uint32_t expected = i < broken ? distinctColour(i) : kBlack;
-                // Black cells are compared exactly. Only decoded JPEG pictures get the tolerance.
-                EXPECT_TRUE(rectNear(loaded.sheet, x, y, 88, 130, expected, bmp || i >= broken ? 0 : kJpegTolerance))
-                    << "entry " << i;
+            const Bytes bytes = file(s);
+            // In mode 0 the JPEG pictures before the broken one are stretched and outlined.
+            for (const int32_t mode : {1, 0}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                const size_t before = messages().size();
+                const Loaded loaded = load(bytes, mode);
+                ASSERT_EQ(messages().size(), before + 1);
+                ExpectedSheet expected = expectedSheet(88, 130, bmp, mode);
+                expected.entries = broken;
+                // Cell 57 stays black, because the plain cell is painted only after every entry
+                // has loaded.
+                expected.plainCell = false;
+                expectSheet(loaded.sheet, expected);
             }
-            // Cell 57 stays black, because the plain cell is painted only after every entry has
-            // loaded.
-            EXPECT_TRUE(rectNear(loaded.sheet, 88, 1820, 88, 130, kBlack)) << "no final plain cell";
         }
     }
 }
